The identity and raw stock transform tests spell out the same expectations twice: UUID id, empty descriptors, half-float depths on both sides, and an unchanged pixel after finalizing for 32f. Apart from the name and description, the two sequences match, so a new expectation about these stock transforms has to be written in both tests, and one can easily miss it. State the shared expectations once, so that each of the two tests shows just what is particular to its stock choice. Both tests must keep their names and check as much as they do today.

The two tests `identityLeavesPixelsAlone` and `rawLeavesPixelsAloneUntilAHostSetsItsExposureOrContrast` create different stock transforms and then run the same sequence. Each checks that the id is a UUID, compares the name and the description, expects both descriptors to be empty, and expects `BIT_DEPTH_16f` as input and output depth. Each then finalizes for `PF_RGBA_32f` on both sides and sends the pixel {-1, 0.1f, 70000, 2} through, expecting it back unchanged. The values that differ after creation are the two strings.

This is more than a matter of length. The reason for the unusual pixel stands in the identity test alone: 70000 is above the largest finite half float, so it shows that the declared 16f depths do not limit a 32f pipeline. The raw test uses the same pixel without that explanation, and a reader of that test cannot tell why 70000 was chosen. If someone strengthens the pixel or adds an attribute check in one test, nothing reminds them of the other. The public header describes stock transforms as half floats in and out with a fresh UUID, so these expectations really belong to both choices and do not match by accident.

I move the shared part into a function `expectStockIdentity` in the anonymous namespace. It takes the transform, the expected name and the expected description. This follows the shape of `expectFresh` from the host tools, which also receives a finished transform and the values that vary. I keep it local because stock transforms are the subject of these tests, and the shared host tools should not grow for two callers.

Creation stays in the tests. Each one still has its own `ASSERT_TRUE` around `createStockTransform`, so a failed creation ends the test before the helper dereferences the handle. If the helper created the transform as well, it would need the stock value as a further parameter, and the tests would no longer show which call they exercise. A parameterized test is the other obvious choice, but it would change the names of the two tests and would lose the place where the raw test explains its exposure and contrast default. For two cases that is a poor trade.

Inside the helper, finalizing keeps its `ASSERT_TRUE`. A fatal assertion is allowed there because the function returns void. It leaves only the helper and not the calling test, but the helper call is the last statement in both tests, so nothing runs afterwards on a transform that is not finalized. One small cost remains: a failure now points to a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing stock choice stays clear.

I also hold the pixel in one constant and use it both as the argument of `applyToPixel` and as the expected value. Today the four numbers are written twice in each test, although the point is precisely that output equals input. With the constant, the comparison says this directly, and the two sides cannot drift apart.

Two examples show that the strictness is unchanged. For `STOCK_TRANSFORM_IDENTITY`, the present lines compare the result with {-1, 0.1f, 70000, 2}, and the new ones compare it with `pixel`, which holds the same four floats. If the raw transform limited its values to the half range, the third channel would come out as 65504 instead of 70000, and `EXPECT_EQ` would fail before and after. Likewise, a raw transform with a wrong description fails in both forms, because its full text is still passed in and compared with `EXPECT_STREQ`.

The comments have to move with the code they explain. The remark about 70000 and negative values goes next to the pixel in the helper, where it now serves both stock choices. The remark that no exposure or contrast is set belongs to the raw test alone, so it stays there above the call. No new test is needed, since the two existing tests pin down the same behaviour through the helper, and the library itself is not touched.

@@ -15,6 +15,24 @@
 const float kMatrix3x3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 // One offset per output channel, added after the matrix product.
 const float kOffsets3[3] = {0.5f, 1.f, 1.5f};
+
+// Checks a new stock transform that leaves pixels alone: a UUID as its id, this name and
+// description, no descriptors, and half floats in and out. Finalizes it for 32f on both sides.
+void expectStockIdentity(const TransformPtr& transform, const char* name, const char* description)
+{
+    EXPECT_TRUE(isUuid(transform->getId()));
+    EXPECT_STREQ(transform->getName(), name);
+    EXPECT_STREQ(transform->getDescription(), description);
+    EXPECT_STREQ(transform->getInputDescriptor(), "");
+    EXPECT_STREQ(transform->getOutputDescriptor(), "");
+    EXPECT_EQ(transform->getInputBitDepth(), BIT_DEPTH_16f);
+    EXPECT_EQ(transform->getOutputBitDepth(), BIT_DEPTH_16f);
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    // 70000 is above the largest finite half-float, yet it passes unchanged through a 32f pipeline
+    // although the declared depths are 16f. Negative values also survive.
+    const std::array<float, 4> pixel{-1, 0.1f, 70000, 2};
+    EXPECT_EQ(applyToPixel(transform, pixel), pixel);
+}
 
 } // namespace
 
@@ -127,34 +145,17 @@
 {
     TransformPtr transform;
     ASSERT_TRUE(succeeds(createStockTransform(STOCK_TRANSFORM_IDENTITY, transform)));
-    EXPECT_TRUE(isUuid(transform->getId()));
-    EXPECT_STREQ(transform->getName(), "Stock Identity Transform");
-    EXPECT_STREQ(transform->getDescription(), "Identity transform.");
-    EXPECT_STREQ(transform->getInputDescriptor(), "");
-    EXPECT_STREQ(transform->getOutputDescriptor(), "");
-    EXPECT_EQ(transform->getInputBitDepth(), BIT_DEPTH_16f);
-    EXPECT_EQ(transform->getOutputBitDepth(), BIT_DEPTH_16f);
-    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
-    // 70000 is above the largest finite half-float, yet it passes unchanged through a 32f pipeline
-    // although the declared depths are 16f. Negative values also survive.
-    EXPECT_EQ(applyToPixel(transform, {-1, 0.1f, 70000, 2}), (std::array<float, 4>{-1, 0.1f, 70000, 2}));
+    expectStockIdentity(transform, "Stock Identity Transform", "Identity transform.");
 }
 
 TEST(createStockTransform, rawLeavesPixelsAloneUntilAHostSetsItsExposureOrContrast)
 {
     TransformPtr transform;
     ASSERT_TRUE(succeeds(createStockTransform(STOCK_TRANSFORM_RAW, transform)));
-    EXPECT_TRUE(isUuid(transform->getId()));
-    EXPECT_STREQ(transform->getName(), "Stock Raw Transform");
-    EXPECT_STREQ(transform->getDescription(), "Identity transform with linear dynamic exposure contrast controls.");
-    EXPECT_STREQ(transform->getInputDescriptor(), "");
-    EXPECT_STREQ(transform->getOutputDescriptor(), "");
-    EXPECT_EQ(transform->getInputBitDepth(), BIT_DEPTH_16f);
-    EXPECT_EQ(transform->getOutputBitDepth(), BIT_DEPTH_16f);
-    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
     // No exposure or contrast is set here, so the raw stock transform must act as an identity by
     // default.
-    EXPECT_EQ(applyToPixel(transform, {-1, 0.1f, 70000, 2}), (std::array<float, 4>{-1, 0.1f, 70000, 2}));
+    expectStockIdentity(transform, "Stock Raw Transform",
+                        "Identity transform with linear dynamic exposure contrast controls.");
 }
 
 TEST(createStockTransform, valueThatIsNoneGivesATransformWithoutOps)
